When a print or print preview of an editing view goes wrong, the code leaves no trace of why. A missing printer device, a skipped page set-up, a refused page, a failed or cancelled print and an unusable preview all pass silently. A badly placed or badly scaled page gives no hint of the figures it was laid out with.

Please make these cases explain themselves in the debug log, including the figures of a completed page set-up and of any page scaling. Printing must behave as it does now, and no new message boxes should appear.

Printing a view passes through several steps, and each of them can give up without saying so. `BeginPrinting` returns when there is no document or when `metrics.hasDevice` is false. `OnPrintPage` returns false for a page other than 1 or for a missing device context. `Print` ignores the result of `printer.Print`, and `Preview` deletes a preview that is not `IsOk` and returns. From the outside these cases are hard to tell apart.

The early return in `BeginPrinting` is the most awkward one, because printing does not stop there. The function is void, so the printout goes on to its page. `printCoord_` also keeps whatever it held: null if no set-up has ever completed, or the coordinates of an earlier print. The result can be a page laid out for a different printer. The message therefore says whether the document and the device were present, and also whether an earlier set-up stays in force.

That function only receives a flag, so it cannot say why the device was unusable. The reason is known one step earlier, in `OnBeginPrinting`, which holds the resolution and the paper rectangle it has just asked for. I put a message on the path where the metrics are not filled in. With a device context present but 0 by 0 dpi and an empty paper rectangle, the present code passes on `hasDevice` false and nothing else. With the change the log reads "View printing: no usable printer device (device context present, 0x0 dpi, paper 0x0 pixels)". The next line from `BeginPrinting` then says that the page is not set up.

A successful set-up deserves a record too, since a wrong margin or zoom is not a failure the code can detect. Just before `LayoutForPrint` every input and result is at hand: paper size, resolution, offsets, margins, content rectangle, zoom and origin. I read the zoom back with `printCoord_->GetZoom()` instead of logging the value passed to `SetZoom`, because `VCoordC` holds the zoom to 25..200 and the value in force is the one that matters. The paper and offsets are logged in device pixels as the printer gave them. The margins, content and origin are the numbers that the layout uses.

In `OnPrintPage` the scaling condition combines two questions: whether both sizes are usable, and whether they differ. If a size is zero or negative, the page is drawn unscaled, which looks the same in the code as a page that needs no scaling. I separate the two questions so that the unusable sizes get their own message. The new first test is the exact negation of the four positive comparisons, so `SetUserScale` is still called for the same inputs and with the same factors.

As an example, take a page of 2480x3508 pixels and a device of 620x877. Both the present and the new code set a user scale of 0.25 in each direction, and the new code also logs the two sizes. With a device of 0x0 neither version sets a scale, but the new one logs that the page is drawn unscaled. When both sizes are equal and positive, there is no scaling and no message, because nothing needs explaining.

For `Print`, a false result covers both a user who dismisses the dialog and a printer that fails. `wxPrinter::GetLastError` distinguishes them, so a cancelled print is named as such and any other false result is logged as failed. I include the printout's title, because several documents can be open at once. A successful print adds no line of its own here, since its page set-up has already been logged. In `Preview` the message goes before the `delete`, and the cleanup stays the same.

I choose `wxLogDebug` over `wxLogWarning` or `wxLogError`. In a GUI program the toolkit normally shows those two to the user in a dialog, which would change what happens after a plain cancel. The existing tests also call `BeginPrinting` with empty `ViewPrintMetrics`, and that must not start queuing message boxes. The price is that a build with debug logging turned off does not show the lines, which I accept for diagnostics aimed at developers. `wxLogTrace` would need a mask to be switched on first, which is a poor fit for rare failures.

Two details of the macro matter. It can expand to an if/else, so I put braces around every conditional call. It can also be compiled out, so I pass the values directly and introduce no variable or helper that exists only for a message and would then be unused. The only new dependency is the `wx/log.h` header. All the messages begin with "View printing:", so one search finds the whole sequence.

A test can install its own `wxLog` target and call `BeginPrinting(ViewPrintMetrics{})`, expecting the message about the missing set-up and an unchanged `GetPrintCoord()`. A second call with valid metrics and a document should produce the two set-up lines, with the zoom and origin that the print coordinates report. A page number of 2 passed to `OnPrintPage` should still return false and should name the page in the log. Such tests need debug logging enabled, so they should probably set the log level themselves.

@@ -4,6 +4,7 @@
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/docmdi.h>
+#include <wx/log.h>
 #include <wx/print.h>
 #include <wx/scrolbar.h>
 #include <wx/window.h>
@@ -419,6 +420,9 @@
       // The paper rectangle starts left of and above the printable area by the offsets.
       metrics.offsetX = -paper.x;
       metrics.offsetY = -paper.y;
+    } else {
+      wxLogDebug("View printing: no usable printer device (%s, %dx%d dpi, paper %dx%d pixels)",
+                 GetDC() ? "device context present" : "no device context", dpiX, dpiY, paper.width, paper.height);
     }
     view_->BeginPrinting(metrics);
   }
@@ -428,15 +432,26 @@
     *minPage = *maxPage = *pageFrom = *pageTo = 1;
   }
   bool OnPrintPage(int page) override {
-    if (page != 1 || !GetDC()) return false;
+    if (page != 1 || !GetDC()) {
+      wxLogDebug("View printing: page %d not drawn (%s)", page,
+                 GetDC() ? "a view has page 1 only" : "no device context");
+      return false;
+    }
     // The page is laid out in the printer's pixels. A printer's page has that size; a print
     // preview hands a picture of the page at its zoom instead, onto which the page is scaled down
     // whole, as the printer would print it.
     int pageWidth = 0, pageHeight = 0;
     GetPageSizePixels(&pageWidth, &pageHeight);
     const wxSize device = GetDC()->GetSize();
-    if (pageWidth > 0 && pageHeight > 0 && device.x > 0 && device.y > 0 && device != wxSize(pageWidth, pageHeight))
+    if (pageWidth <= 0 || pageHeight <= 0 || device.x <= 0 || device.y <= 0) {
+      // Without both sizes there is no scale to work out.
+      wxLogDebug("View printing: page of %dx%d pixels drawn unscaled on a device of %dx%d", pageWidth, pageHeight,
+                 device.x, device.y);
+    } else if (device != wxSize(pageWidth, pageHeight)) {
+      wxLogDebug("View printing: page of %dx%d pixels scaled onto a device of %dx%d", pageWidth, pageHeight,
+                 device.x, device.y);
       GetDC()->SetUserScale(static_cast<double>(device.x) / pageWidth, static_cast<double>(device.y) / pageHeight);
+    }
     // Through the view's print handler, so that a view can tell printing from painting.
     view_->OnPrint(GetDC(), nullptr);
     return true;
@@ -469,7 +484,13 @@
 void VViewBaseC::BeginPrinting(const ViewPrintMetrics& metrics) {
   TellPrinting(1);
   ViewDocumentI* doc = GetViewDocument();
-  if (!doc || !metrics.hasDevice) return;
+  if (!doc || !metrics.hasDevice) {
+    // The page is still drawn after this, with whatever print coordinates there are.
+    wxLogDebug("View printing: page not set up (document %s, printer device %s); %s", doc ? "present" : "missing",
+               metrics.hasDevice ? "present" : "missing",
+               printCoord_ ? "the earlier set-up stays" : "there is no earlier set-up");
+    return;
+  }
   if (!printCoord_) printCoord_ = std::make_unique<VCoordC>();
   printCoord_->SetZoom(100);
   printCoord_->SetDevice(1, 1, metrics.dpiX, metrics.dpiY);
@@ -482,6 +503,13 @@
   const VSize offset = printCoord_->DPtoLPSize(metrics.offsetX, metrics.offsetY);
   const VPoint origin = PrintOrigin(left, top, offset, content);
   printCoord_->SetOrigin(origin.x, origin.y);
+  // The printer's figures in device pixels, then what the layout makes of them in logical units.
+  wxLogDebug("View printing: paper %dx%d pixels at %dx%d dpi, unprintable offsets (%d, %d)", metrics.physicalWidth,
+             metrics.physicalHeight, metrics.dpiX, metrics.dpiY, metrics.offsetX, metrics.offsetY);
+  wxLogDebug("View printing: margins left %d, top %d, right %d, bottom %d, content (%d, %d)-(%d, %d), zoom %d%%, "
+             "origin (%d, %d)",
+             left, top, right, bottom, content.left, content.top, content.right, content.bottom,
+             printCoord_->GetZoom(), origin.x, origin.y);
   LayoutForPrint(printCoord_.get());
 }
 
@@ -492,13 +520,18 @@
 void VViewBaseC::Print(bool prompt) {
   wxPrinter printer;
   std::unique_ptr<wxPrintout> printout(OnCreatePrintout());
-  printer.Print(GetFrame(), printout.get(), prompt);
+  if (!printer.Print(GetFrame(), printout.get(), prompt)) {
+    // Closing the print dialog also ends here; that is no fault of the printer.
+    wxLogDebug("View printing: print of \"%s\" %s", printout->GetTitle(),
+               wxPrinter::GetLastError() == wxPRINTER_CANCELLED ? "cancelled" : "failed");
+  }
 }
 
 void VViewBaseC::Preview() {
   // The preview owns both printouts; its frame owns the preview.
   auto* preview = new wxPrintPreview(OnCreatePrintout(), OnCreatePrintout());
   if (!preview->IsOk()) {
+    wxLogDebug("View printing: the print preview is not usable; no preview window opens");
     delete preview;
     return;
   }
